In the tidy code, whether a set-aside item has been removed is not recorded directly. It is read from an empty problem text, which an untouched item has as well, so the JSON answer needs an extra argument to tell a dry run from a real one. The record update mixes striking out removed items with writing the records back, and the report of a run that removes nothing checks for JSON mode twice. Make the state of an item explicit and these steps simple to follow. Output, exit statuses and stored records must stay exactly as they are.

The root of the awkwardness is the `problem` member of `SetAside`. Its comment says that it is empty when the item is gone, but `findItems` fills it with an empty string for every candidate, long before anything has been tried. So an empty text has two meanings: the item was removed, or nobody has touched it yet. The struct alone cannot tell these two states apart, although the comment suggests that it can.

The cost of this shows in `printAnswer`. It takes `removedThem` beside the list and computes the "removed" value as `removedThem && item.problem.empty()`. The dry-run branch of `tidy` passes false and `carryOut` passes true. The parameter supplies the information that the items lack, and a caller that passed the wrong value would get a wrong answer with no complaint from the compiler.

`keepInRecords` reads the same text without any such correction. It treats every candidate with an empty `problem` as gone. That is right today because `carryOut` calls it only after its loop has tried every item. Called on a fresh list, however, it would strike out everything in it. I do not claim that this happens. It is a dependency on call order that the data need not have.

I therefore replace the text with a `bool gone` that starts as false. `carryOut` sets it from the result of `removed`, and `findItems` passes false where it passed the empty string. The default now describes an untouched item correctly, and the consumers can read the member without knowing which phase the run is in.

The problem text itself has only one reader that needs its content, the `printError` call in `carryOut`. It becomes a local constant in the loop there, with the comment about its meaning beside it. I considered keeping `problem` as a `std::optional<std::string>`, with an absent value for "not tried". That would separate the states too, but each consumer would then have to check for presence and for emptiness, which is the same compound test in another form.

With the flag in place, `printAnswer` loses its second parameter and writes `item.gone` under "removed". Take a dry run with one candidate. At present `problem` is "" and `removedThem` is false, so the value is false. Under the new code `gone` still has its initial false, so the value is false again. If `carryOut` removes that candidate, the present expression is true && true, and the new one reads a `gone` that was set to true.

A mixed run gives the same values as well. Suppose two candidates, where `removed` returns "" for the first and an error text for the second. Today the answer holds true and false, because the second `problem` is not empty. Afterwards the first has `gone` true and the second false. The counter in `carryOut` reaches 1 in both versions, so with a list of 2 and output that can be written, the status is still `kPartial`.

The other part that is hard to read is the body of `keepInRecords`. It loads the records, walks records and candidates in two nested loops, changes three lists, tracks `changed`, and folds the write into a boolean expression whose operand order matters. I move the work on a single record into a helper, `strikeGone`, which returns whether that record has to be written again. `keepInRecords` is then left with loading, writing and the overall result.

One detail has to survive this move. `changed` becomes true for any gone candidate of the same service, whether or not either `erase_if` finds an entry. It would be tempting to derive the return value from the erase counts, but then a record without a matching entry would no longer be written, and a failure of that write would no longer influence the result. I keep the present rule and state it above the helper. The new comment also says that the candidate must be gone, which the present comment leaves out although the condition requires it.

The write has a similar subtlety. The present expression `(!changed || keepRestoreRecord(record)) && kept` puts the call first so that a failure does not stop later records from being written. Take three changed records where the second write fails. Now `kept` goes true, false, false, and the third record is still written. In the new form `kept` is set to false when `strikeGone` returns true and `keepRestoreRecord` returns false, and nothing else touches it inside the loop. The third record is written there too, and the result is again false. No comment about operand order is needed for `kept` any more.

Then there is the branch of `tidy` for dry runs and empty results. It chooses between `printAnswer`, a note and the table, and afterwards tests `arguments.json` a second time to decide about `tellUnrecorded`. Since `printAnswer` no longer needs a flag from its caller, the whole choice fits in a small function, `tellFound`. In JSON mode it prints the object and returns. Otherwise it prints the note or the table, and then the warnings about unrecorded items. The sequence of messages stays as it is in all three cases.

I leave the later `tellUnrecorded` call for runs that go on to remove something where it is. There the warnings come before the removal, while the JSON object comes after it from `carryOut`, so routing that path through `tellFound` would change the order of output or need yet another flag. The `return` in the dry-run branch also stays in `tidy`, because it depends on `unreadable` and has nothing to do with what is printed.

For the rest of the program nothing moves. The `helmsman` command line and the tests call `tidy` and `parseAge`, and neither signature changes. `SetAside` and the functions around it sit in the anonymous namespace, so no other translation unit can depend on the dropped member or on the old parameter of `printAnswer`. No new header is needed, since the helper uses only `std::erase_if` and types that the code already works with.

A test should pin down the points where the two meanings met. A JSON dry run over an existing candidate should answer "removed": false and leave the item and its record untouched. A run in which one of two items cannot be removed should answer true for one and false for the other, return `kPartial`, and move just the removed path from `items` to `lost`. A dry run that finds nothing should still print the same note without JSON, and an object with an empty "items" list with it. Whether the present tests already cover some of this still has to be checked.

@@ -30,13 +30,13 @@
 namespace {
 
 // One candidate for removal: time is the restore's time in seconds, bytes comes from bytesOf, and
-// problem is set by carryOut.
+// gone is set by carryOut.
 struct SetAside {
   std::string service;
   RestoreRecord::Item item;
   std::int64_t time = 0;
   std::uint64_t bytes = 0;
-  std::string problem;  // Why it is still there; empty when it is gone.
+  bool gone = false;  // Whether this run removed it without a problem.
 };
 
 // By the open folder, too. Of what cannot be reached nothing is known, and nothing will be removed.
@@ -56,7 +56,7 @@
     for (const auto* list : {&record.items, &record.older}) {
       for (const RestoreRecord::Item& item : *list) {
         if (!mayStandAside(item)) continue;
-        found.push_back({record.service, item, record.time, bytesOf(asidePath(item.path)), ""});
+        found.push_back({record.service, item, record.time, bytesOf(asidePath(item.path)), false});
       }
     }
   }
@@ -82,29 +82,32 @@
   return synced ? "" : errnoText(synced.error().code);
 }
 
-// What is gone is nothing that undo can put back.
+// What is gone is nothing that undo can put back: it leaves the record's items and is named among
+// what is lost. The result says whether the record is to be written again. That is so for any gone
+// item of the same service, whether or not the record still named it.
+bool strikeGone(RestoreRecord& record, const std::vector<SetAside>& found) {
+  bool changed = false;
+  for (const SetAside& candidate : found) {
+    if (!candidate.gone || candidate.service != record.service) continue;
+    const std::string& path = candidate.item.path;
+    const auto isIt = [&path](const RestoreRecord::Item& item) { return item.path == path; };
+    if (std::erase_if(record.items, isIt) > 0) {
+      record.lost.push_back({path, "was set aside, which helmsman tidy removed"});
+    }
+    (void)std::erase_if(record.older, isIt);
+    changed = true;
+  }
+  return changed;
+}
+
+// Every changed record gets written, even after a failure. False when one could not be read or
+// written.
 bool keepInRecords(const std::vector<SetAside>& found) {
   std::vector<std::string> unreadable;
   std::vector<RestoreRecord> records = readRestoreRecords(unreadable);
   bool kept = unreadable.empty();
   for (RestoreRecord& record : records) {
-    bool changed = false;
-    for (const SetAside& gone : found) {
-      if (gone.service != record.service || !gone.problem.empty()) continue;
-      const auto isIt = [&gone](const RestoreRecord::Item& item) {
-        return item.path == gone.item.path;
-      };
-      if (std::erase_if(record.items, isIt) > 0) {
-        record.lost.push_back({gone.item.path, "was set aside, which helmsman tidy removed"});
-      }
-      (void)std::erase_if(record.older, isIt);
-      // Set for any found item of the same service, whether or not an erase hit, so such a record
-      // is always written again.
-      changed = true;
-    }
-    // keepRestoreRecord is called before "&& kept", so every changed record gets written even
-    // after a failure.
-    kept = (!changed || keepRestoreRecord(record)) && kept;
+    if (strikeGone(record, found) && !keepRestoreRecord(record)) kept = false;
   }
   return kept;
 }
@@ -131,18 +134,32 @@
   }
 }
 
-// An item counts as removed only when removal was attempted and it left no problem; a dry run
-// passes false.
-void printAnswer(const std::vector<SetAside>& found, bool removedThem) {
+// Until carryOut has removed an item, and so in every dry run, it counts as not removed.
+void printAnswer(const std::vector<SetAside>& found) {
   nlohmann::json list = nlohmann::json::array();
   for (const SetAside& item : found) {
     list.push_back({{"path", asidePath(item.item.path)},
                     {"service", item.service},
                     {"bytes", item.bytes},
                     {"restored", timeText(item.time)},
-                    {"removed", removedThem && item.problem.empty()}});
+                    {"removed", item.gone}});
   }
   printJson({{"items", std::move(list)}, {"unrecorded", unrecordedAside()}});
+}
+
+// The whole report of a run that removes nothing: a dry run, or one that found nothing.
+void tellFound(const std::vector<SetAside>& found, bool asJson) {
+  if (asJson) {
+    // The unrecorded paths are already part of this object.
+    printAnswer(found);
+    return;
+  }
+  if (found.empty()) {
+    printNote("no record names anything set aside that is to be removed");
+  } else {
+    show(found);
+  }
+  tellUnrecorded();
 }
 
 // Tries every item and updates the records even when some removals fail. The result is failure
@@ -151,17 +168,19 @@
 int carryOut(std::vector<SetAside>& found, bool asJson) {
   std::size_t gone = 0;
   for (SetAside& item : found) {
-    item.problem = removed(item.item);
-    if (item.problem.empty()) {
+    // Why it is still there; empty when it is gone.
+    const std::string problem = removed(item.item);
+    item.gone = problem.empty();
+    if (item.gone) {
       ++gone;
       printNote("removed " + asidePath(item.item.path));
     } else {
-      printError(asidePath(item.item.path) + ": " + item.problem);
+      printError(asidePath(item.item.path) + ": " + problem);
     }
   }
   const bool kept = keepInRecords(found);
   if (!kept) printError("not every record of a restore could be brought up to date");
-  if (asJson) printAnswer(found, true);
+  if (asJson) printAnswer(found);
   if (!finishOutput() || (gone == 0 && !found.empty())) return kFailure;
   return gone == found.size() && kept ? kSuccess : kPartial;
 }
@@ -207,15 +226,7 @@
   // Every dry run and every empty result ends here. Success also needs every record to be
   // readable.
   if (found.empty() || arguments.dryRun) {
-    if (arguments.json) {
-      printAnswer(found, false);
-    } else if (found.empty()) {
-      printNote("no record names anything set aside that is to be removed");
-    } else {
-      show(found);
-    }
-    // In JSON mode the unrecorded paths are already part of printAnswer's object.
-    if (!arguments.json) tellUnrecorded();
+    tellFound(found, arguments.json);
     return finishOutput() && unreadable.empty() ? kSuccess : kFailure;
   }
   if (!arguments.json) tellUnrecorded();
